The SingleInstance test that runs without a runtime directory restores its two environment variables by hand, each by a different rule. If XDG_RUNTIME_DIR was unset before, it ends up set to an empty string, and a fatal assertion that ends the test early skips the restoring. Both variables should return to their earlier state, unset or empty included, however the test ends, so that other tests in the process are not affected.

The test WithoutRuntimeDirectoryUsesAPrivateCacheFolder saves XDG_RUNTIME_DIR and XDG_CACHE_HOME with qgetenv, changes both, and writes them back in its last statements. The two are restored by different rules. XDG_RUNTIME_DIR always goes through qputenv, while XDG_CACHE_HOME is unset when the saved value is empty and written back otherwise. Neither rule is exact, because a QByteArray tested with isEmpty does not separate a variable that was unset from one that was set to an empty string.

Where the variable starts out unset, the difference shows. With XDG_RUNTIME_DIR unset, qgetenv returns an empty array, and the closing qputenv then leaves the variable set with an empty value. With XDG_CACHE_HOME set to an empty string, the present branch unsets it instead. There is also a problem of position: the restoring sits at the end of the body, so a failed ASSERT before it returns from the test and leaves the process with a cache path inside a temporary directory that is then deleted. This matters because the default constructor arguments of SingleInstance choose the runtime directory, or else the cache folder, so a later test in the same process could pick up the wrong place.

I want one small class, EnvironmentRestorer, that records a variable in its constructor and puts it back in its destructor. Adding a second if/else for XDG_RUNTIME_DIR would make the two rules agree, but it would repeat the branch and still be skipped on an early return. A destructor runs on either way out, and the rule is then written once. It asks qEnvironmentVariableIsSet as well as qgetenv, so unset and empty stay distinct. With the new code, an unset XDG_RUNTIME_DIR is unset again afterwards, an empty XDG_CACHE_HOME is empty again, and a value such as /var/cache/me comes back unchanged, as it does today.

The class only observes and restores; the test keeps its own qunsetenv and qputenv calls, so the setup reads as before. I disable copying, since a copy would restore the same variable twice. The name is kept as a plain pointer, which is safe because both uses pass string literals. The two objects are declared right after home, so they are destroyed before it, and XDG_CACHE_HOME stops pointing into that directory before it is removed. The class has one user, so it belongs directly above this test, inside the same anonymous namespace.

The assertions need no change, since the environment during the body is the same as now and only its state afterwards differs. I would not add a separate test for the helper: it is a few lines with one branch, and the checks here are about SingleInstance. Running the test once with XDG_RUNTIME_DIR unset and once with it set is enough to go through both branches.

@@ -100,10 +100,32 @@
   EXPECT_TRUE(second.sendMessage("show", 300));
 }
 
+// Puts an environment variable back as it was, unset or empty included, when the scope ends, also
+// after a failed ASSERT.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentRestorer() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(EnvironmentRestorer)
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 TEST(SingleInstance, WithoutRuntimeDirectoryUsesAPrivateCacheFolder) {
   QTemporaryDir home;
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+  const EnvironmentRestorer runtime("XDG_RUNTIME_DIR");
+  const EnvironmentRestorer cache("XDG_CACHE_HOME");
   qunsetenv("XDG_RUNTIME_DIR");
   qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
   // A folder of that name with loose rights is tightened.
@@ -129,12 +151,6 @@
     SingleInstance instance;
     EXPECT_TRUE(instance.lockFilePath().startsWith(home.filePath("cache/")));
   }
-  qputenv("XDG_RUNTIME_DIR", runtime);
-  if (cache.isEmpty()) {
-    qunsetenv("XDG_CACHE_HOME");
-  } else {
-    qputenv("XDG_CACHE_HOME", cache);
-  }
 }
 
 }  // namespace
